Setting values such as `--units inches` are matched to member names using the C locale's case rules. In a locale whose lower case of `I` is not `i`, the ordinary spelling `inches` is refused, capitals such as `PICAS` fail too, and the names offered in the help can be garbled. The names are plain ASCII, so the locale should have no say. Offered names and accepted texts should be the same under any locale, with upper and lower case still interchangeable for ASCII letters. Behaviour in the default "C" locale must stay exactly as it is.

The members' names come from fixed tables of ASCII identifiers such as `ptGray`, `pctuInches` and `bd8`. Two helpers turn them into what a user types. `ShortName` drops the lower-case prefix and passes the rest to `Lower`, and the parse function for enumerations lowers the typed text and compares it with the short name and with the lowered full name. All of this is ASCII work, but it is done with `std::tolower` and `std::islower`, which follow whatever C locale is set.

In the "C" locale those functions do the right thing. The trouble is the letter `I`. Turkish case rules pair `I` with a dotless i, so in a locale that follows them `std::tolower('I')` need not give `i`: depending on the platform and the encoding, it can give the byte for the dotless letter or leave `I` as it is. Either way the result is not the `i` that the comparison relies on.

The clearest case is the text `inches` for the units setting. Today `wanted` becomes `inches`, because its letters are already lower case. `ShortName("pctuInches")` strips `pctu` and lowers `Inches`, and in such a locale the first character does not come out as `i`. The full name goes wrong at the same letter, so both comparisons fail and parse returns `nullopt` for a correct value.

Oddly, `Inches` with a capital still works there, because both sides are damaged in the same way. `PICAS` shows the opposite failure: the member `pctuPicas` has a small `i` that survives, while the typed capital `I` does not become `i`, so the two differ. Which spellings work therefore depends on where a capital `I` happens to stand, and no user could guess that.

There is a second effect. The list behind `SettingOptions()` is built once, by the first call, so any short names stored in it are lowered under the locale of that moment. The parse function lowers the names again on every call. If the locale changes in between, the help can offer one spelling while the parser expects another. The `accepted` text in `SettingOption` is meant to state exactly what parse takes, so the two should not be able to disagree.

I do not know that the program ever calls `setlocale`. It probably runs in the "C" locale, where none of this shows. Still, the result should not hang on a process-wide switch that any library or later startup code may set, and the names being compared gain nothing from it.

One option is to switch the locale to "C" around the work and restore it afterwards. I reject that, because the locale is shared by the whole process and the switch would reach other threads. Another is `std::tolower` from `<locale>` with `std::locale::classic()`, which would be correct but is a roundabout way to ask about 26 letters. Two small constexpr functions, `IsAsciiLower` and `ToAsciiLower`, say exactly what is meant and let `<cctype>` go.

For the comparison I do not want a second home-made rule. The framework already declares `SameText` in `platform/framework/classes.h` as ASCII case-insensitive equality, the way it compares names. Using it makes a setting's value match by the same rule as a component's name, and the parse function no longer has to build lowered copies of the text and of each name. The file should include that header directly, since it now uses it by name.

`SameText` needs the name without its prefix but has no need of it in lower case. So I separate the two jobs of `ShortName`: `WithoutPrefix` returns a view into the member's name in the table's own spelling, and `ShortName` lowers that view for display. A small `IsNameOf` then asks whether a text equals the stripped name or the full name. The view refers to the table's text, which the parse function already requires to outlive the option.

With this in place, `inches` compared with `Inches` is equal in every locale, and parse returns 3, the ordinal of `pctuInches`, since the three members before it are counted even where they are refused. `PICAS` matches `Picas` and gives 5. `Inches` and `pctuInches` still give 3. The name offered for the member is `inches` whatever the locale, because `ToAsciiLower('I')` is always `i`.

Bytes outside `A` to `Z` need a decision, and copying them unchanged is the right one. A locale-driven `tolower` might alter a byte above 127, but no ASCII member name contains such a byte, so in the "C" locale a text with one in it is refused before and after. The cast to `unsigned char` also becomes unnecessary: it existed because `std::tolower` is undefined for most negative values, whereas plain comparisons against `'A'` and `'Z'` are well defined for any `char`.

The prefix rule must not shift. It still ends at the first character that is not a lower-case letter, so `bd8` gives `8` and `orRot90` gives `Rot90` before lowering. `WithoutPrefix` can be evaluated at compile time, so a few `static_assert` lines can hold those examples in place, including `pctuInches`. I prefer that to examples that stand only in a comment, because a wrong cut would silently change which values the program accepts.

In the "C" locale the results are identical: the same short names, the same ordinals, and the same refusals for texts that name no member. The loop still skips refused members before it compares anything, so `unknown` for units stays unaccepted. Code that walks `SettingOptions()` or looks up an option such as `count` with `FindSettingOption` sees the same types and the same order, and needs no change.

A test should look up the units option and check that `inches`, `INCHES` and `pctuInches` parse to 3, that `PICAS` parses to 5, and that `inch` and `unknown` give nothing. It should repeat those checks after setting a Turkish locale, restoring the old one afterwards and skipping that part where the system has no such locale. Checking that `accepted` contains `inches` is also worthwhile, but since the list is built only once, that check says something about the locale only if the locale is set before the first call. The bit depth option deserves a case as well: `8` and `BD8` should both give 10.

@@ -5,39 +5,62 @@
  * ordinal setter as apply. The list is built on the first call of SettingOptions and shared
  * afterwards. FindSettingOption points into that list, and a GivenSetting carries such a pointer
  * until the form applies it.
+ *
+ * The members' names are ASCII, and so are the rules for their case: the C locale has no part in
+ * the names offered or in the texts accepted, so the two agree whatever locale is set, and when.
  */
 #include "apps/pictavo-scan/setting_options.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
 #include "component/pictavo_settings.h"
+#include "platform/framework/classes.h"
 
 namespace Pictavo::Scan {
 namespace {
 
+// std::tolower and std::islower follow the C locale, and in one that pairs 'I' with a dotless i
+// "Inches" would not become "inches". These two know the 26 ASCII letters and nothing else.
+constexpr bool IsAsciiLower(char c) { return 'a' <= c && c <= 'z'; }
+
+constexpr char ToAsciiLower(char c) {
+  return 'A' <= c && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every byte but 'A' to 'Z' is copied as it is, those above 127 included.
 std::string Lower(std::string_view s) {
   std::string out(s);
-  // The parameter is unsigned char because std::tolower is undefined for negative values other
-  // than EOF, which a plain char above 127 may be.
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::transform(out.begin(), out.end(), out.begin(), ToAsciiLower);
   return out;
 }
 
-// "ptGray" -> "gray", "pctuInches" -> "inches", "bd8" -> "8", "orRot90" -> "rot90".
-std::string ShortName(std::string_view member) {
+// The member's name after its prefix, in the table's own spelling: a view into `member`.
+constexpr std::string_view WithoutPrefix(std::string_view member) {
   // The prefix ends at the first character that is not a lower-case letter, so a digit ends it
   // too: "bd8" stops at index 2.
-  std::size_t i = 0;
-  while (i < member.size() && std::islower(static_cast<unsigned char>(member[i]))) ++i;
-  return Lower(member.substr(i));
+  const auto end = std::find_if_not(member.begin(), member.end(), IsAsciiLower);
+  return member.substr(static_cast<std::size_t>(end - member.begin()));
 }
 
-// An enumeration's value is named by its member's name without the prefix, in lower case
-// ("gray" for ptGray), or by the member's full name; the members the property setter would
-// refuse are not offered.
+static_assert(WithoutPrefix("pctuInches") == "Inches");
+static_assert(WithoutPrefix("bd8") == "8");
+static_assert(WithoutPrefix("orRot90") == "Rot90");
+
+// The name as the help and the errors show it:
+// "ptGray" -> "gray", "pctuInches" -> "inches", "bd8" -> "8", "orRot90" -> "rot90".
+std::string ShortName(std::string_view member) { return Lower(WithoutPrefix(member)); }
+
+// Whether a command-line text names the member, with its prefix or without. SameText ignores the
+// case of ASCII letters only, as ShortName lowers them only, so every name shown is accepted.
+bool IsNameOf(std::string_view text, std::string_view member) {
+  return SameText(text, WithoutPrefix(member)) || SameText(text, member);
+}
+
+// An enumeration's value is offered as its member's name without the prefix, in lower case
+// ("gray" for ptGray). A text names it by that or by the member's full name, in any mix of
+// ASCII upper and lower case; the members the property setter would refuse are not offered.
 template <class Enum>
 void DescribeMembers(SettingOption& option, const TSettingTable<Enum>& table) {
   for (std::size_t ordinal = 0; ordinal < table.Names.size(); ++ordinal) {
@@ -49,10 +72,9 @@
   option.enumeration = true;
   // The table is captured by reference and read at each parse, so it must outlive the option.
   option.parse = [&table](std::string_view text) -> std::optional<std::int64_t> {
-    const std::string wanted = Lower(text);
     for (std::size_t ordinal = 0; ordinal < table.Names.size(); ++ordinal) {
       if (table.Refuses(static_cast<Enum>(ordinal))) continue;
-      if (ShortName(table.Names[ordinal]) == wanted || Lower(table.Names[ordinal]) == wanted) {
+      if (IsNameOf(text, table.Names[ordinal])) {
         // The ordinal counts refused members too, so it stays the enumeration's own value: with
         // member 0 refused, the first name offered gives 1.
         return static_cast<std::int64_t>(ordinal);
@@ -125,7 +147,8 @@
 }
 
 std::span<const SettingOption> SettingOptions() {
-  // Never changed once built, so pointers and spans into it stay valid.
+  // Never changed once built, so pointers and spans into it stay valid. Its texts do not depend
+  // on the locale either, so it does not matter which call comes first and builds it.
   static const std::vector<SettingOption> options = MakeSettingOptions();
   return options;
 }
